The `configure` command opens the plug-in's settings dialog but gives the plug-in no host information site, so an instrument import started there has nowhere to put its markets, groups and instruments. That part of the plug-in cannot be exercised with this tool. `configure` should act as the host does: accept the category names and instruments the plug-in hands over, then print them with the details it filled in. An optional ticker after `configure` should limit the instrument listing to that one, and the exit status should be 1 when that ticker was not added.

In the `configure` branch of `wmain`, the call is `host.Configure("", nullptr)`. The second argument is where the charting host hands over its information site, a `HostInfoSite` table through which the plug-in names markets and groups and adds instruments. With a null pointer there, the dialog can still open, but anything in it that imports instruments has no host to talk to. The plug-in probably skips the import when it sees null, although that has to be checked on its side. Either way, the tool reports only three return codes.

The cure is to pass a real table and keep what arrives through it. The host's record layout already describes what is needed: `SetCategoryName` takes a kind, an index and a name, and `AddStockNew` takes a ticker and returns a `HostStockInfo` that stays the host's property. The plug-in calls only these two functions and leaves the other slots alone, so zero-initialising the table and filling in `size` and the two pointers is enough. I see no reason to invent behaviour for the opaque slots.

I considered a separate command for the import and leaving `configure` as it is. The import runs through the same `Configure` export, though, so a second command would differ only in that argument, and `configure` would go on passing something the real host does not pass. Making the existing command faithful is the better choice. Its `Init %d Configure %d Release %d` line keeps its text, and the new output follows it, so anyone reading that line still finds it.

Both functions in the table are plain `__cdecl` functions with no context parameter, so there is no way to pass them an object. The collected data therefore has to sit at namespace scope, inside the anonymous namespace. That is acceptable here because the program loads one plug-in and runs one command per process. I keep it in one struct, `ImportedData`, so that it reads as a single thing rather than as several loose globals.

The lifetime of the records matters most. `AddStockNew` returns a pointer, and the plug-in writes the fields through it after the call returns, possibly after it has added further instruments. A `std::vector<HostStockInfo>` would move its elements when it grows and leave earlier pointers dangling. A `std::map` keyed by ticker never moves its nodes, and it also gives the "adds or finds" behaviour directly, because `emplace` returns the existing entry when the ticker is already present. The listing then comes out sorted by ticker, which makes two runs easy to compare.

The ticker field holds 48 characters including the terminator. A ticker of 47 characters fits and one of 48 does not. I return null for a ticker that is too long rather than cut it, because cutting could merge two different instruments into one record, and null is the documented answer when the host adds none. A null or empty ticker gets the same answer. These cases increment a `refused` counter that is printed, so a refusal does not pass silently.

For categories I accept the two kinds that the host layout defines, market and group, and return 0 for any other kind or for a null name. Naming the same index twice keeps the latest name. An instrument may also refer to a market or group index that was never named. `CategoryName` then gives a dash, and the number is still printed beside it, so a wrong index in the import remains visible.

Here is an example. Suppose the plug-in names market 0 "Shares", adds the ticker "ABC", sets its alias to "ABC1" and its decimals to 2, and all three exports return 1. Today it gets a null site, so none of this can reach the tool, and the branch prints `Init 1 Configure 1 Release 1` and exits with 0. With the site in place, the same line is followed by `categories named 1:`, then `market 0 "Shares"`, then `instruments added 1, refused 0:`, then two lines for ABC that show its alias, market, group, price step, lot size, decimals, index flag and date. The group appears as `0 "-"`, because no group was named.

An import can bring in a great many instruments, and often I want to check only one. The session command already takes an optional ticker as its last argument, so `configure` can do the same. With `configure ABC` in the example above, ABC is printed and the exit status is 0. With `configure XYZ`, the counts still show one instrument added, no instrument details appear, and the status is 1. Without a ticker, the status depends on the same three return codes as before, so cancelling the dialog without importing is not a failure.

The packed date in `HostStockInfo` uses the same two words as a quotation's date. I therefore copy both words into a zeroed `HostQuotation` and let `QuotationDateText` format it, instead of unpacking the bits again here. When both words are zero the plug-in set no date, and I print a dash rather than a meaningless date. The character fields are printed with a precision equal to their size, as the plug-in's name and vendor already are, in case the plug-in fills one to the end without a terminator.

The table itself is a local variable of the `configure` branch. It stays alive through `Release` until `wmain` returns, so a plug-in that remembers the pointer after `Configure` still has a valid table while it shuts down. Printing after `Release` also means that the listing includes anything written up to that point. The calls probably all arrive on this thread from within the modal dialog, so I add no locking.

A test should use a small plug-in whose `Configure` calls the table directly. It should add two tickers, fill the first record after adding the second, and check that both come out intact. It should add one of them again and expect the same pointer and an unchanged count. It should also try tickers of 47 and 48 characters, and check the exit status with a named ticker that is present and one that is absent. The usage text and the opening comment need the new argument as well, since both describe `configure` as taking none.

@@ -1,17 +1,23 @@
-// amihost PLUGIN.dll [configure | session HOST PORT LOGIN PASSWORD [TICKER]]:
+// amihost PLUGIN.dll [configure [TICKER] | session HOST PORT LOGIN PASSWORD [TICKER]]:
 // loads a data plug-in as the charting host does and prints what it says
 // of itself. With "configure", initialises it, opens its settings dialog
-// and releases it again. With "session", runs a host's session against a
+// with a host information site, releases it again and prints the markets,
+// groups and instruments it imported (of the instruments only TICKER, when
+// one is given). With "session", runs a host's session against a
 // trading server (through the server program): writes the plug-in's
 // settings beside this program, loads the database, shows the ticker's
 // one-minute bars and real-time quote as they stream in, asks for a
 // reconnect, unloads and releases. The exit status is 0 when every call
-// made answered as the host expects.
+// made answered as the host expects and the TICKER given to "configure",
+// if any, was imported.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "host_session.h"
 #include "plugin_host.h"
@@ -30,6 +36,63 @@
     std::printf("  %s  open %.2f high %.2f low %.2f close %.2f volume %.0f\n",
                 AmiHost::QuotationDateText(r).c_str(), r.open, r.high, r.low, r.close, r.volume);
   }
+}
+
+// What the plug-in hands the host through the information site. The site's
+// functions carry no context, so this is global; the plug-in keeps writing
+// to the records it was given, and a map never moves them.
+struct ImportedData {
+  std::map<std::pair<int, int>, std::string> categories;  // by kind and index
+  std::map<std::string, HostStockInfo> stocks;            // by ticker
+  int refused = 0;                                        // tickers not added
+};
+ImportedData imported;
+
+int __cdecl SetCategoryName(int category, int index, const char* name) {
+  if (!name || (category != kHostCategoryMarket && category != kHostCategoryGroup)) return 0;
+  imported.categories[{category, index}] = name;
+  return 1;
+}
+
+HostStockInfo* __cdecl AddStockNew(const char* ticker) {
+  if (!ticker || !*ticker || std::strlen(ticker) >= sizeof(HostStockInfo::ticker)) {
+    ++imported.refused;
+    return nullptr;
+  }
+  const auto added = imported.stocks.emplace(ticker, HostStockInfo());
+  HostStockInfo& stock = added.first->second;
+  if (added.second) std::memcpy(stock.ticker, ticker, std::strlen(ticker) + 1);
+  return &stock;
+}
+
+std::string CategoryName(int category, int index) {
+  const auto found = imported.categories.find({category, index});
+  return found == imported.categories.end() ? "-" : found->second;
+}
+
+void PrintStock(const std::string& ticker, const HostStockInfo& s) {
+  HostQuotation date = {};
+  date.dateLow = s.dateLow;
+  date.dateHigh = s.dateHigh;
+  const std::string dateText = s.dateLow || s.dateHigh ? AmiHost::QuotationDateText(date) : "-";
+  std::printf("  %s  alias \"%.48s\" name \"%.128s\" market %d \"%s\" group %d \"%s\"\n", ticker.c_str(),
+              s.alias, s.fullName, s.marketIndex, CategoryName(kHostCategoryMarket, s.marketIndex).c_str(),
+              s.groupIndex, CategoryName(kHostCategoryGroup, s.groupIndex).c_str());
+  std::printf("    price step %g lot size %g decimals %d index flag %g date %s\n", s.priceStep, s.lotSize,
+              s.decimals, s.indexFlag, dateText.c_str());
+}
+
+// Prints the import, of the instruments only `ticker` unless it is empty;
+// false when that one was not added.
+bool PrintImported(const std::string& ticker) {
+  std::printf("categories named %d:\n", int(imported.categories.size()));
+  for (const auto& entry : imported.categories)
+    std::printf("  %s %d \"%s\"\n", entry.first.first == kHostCategoryMarket ? "market" : "group",
+                entry.first.second, entry.second.c_str());
+  std::printf("instruments added %d, refused %d:\n", int(imported.stocks.size()), imported.refused);
+  for (const auto& entry : imported.stocks)
+    if (ticker.empty() || entry.first == ticker) PrintStock(entry.first, entry.second);
+  return ticker.empty() || imported.stocks.count(ticker) > 0;
 }
 
 int RunSession(AmiHost::PluginHost& host, int argc, wchar_t** argv) {
@@ -88,7 +151,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: amihost PLUGIN.dll [configure | session HOST PORT LOGIN PASSWORD [TICKER]]\n");
+    std::fprintf(stderr, "usage: amihost PLUGIN.dll [configure [TICKER] | "
+                         "session HOST PORT LOGIN PASSWORD [TICKER]]\n");
     return 2;
   }
   AmiHost::PluginHost host;
@@ -113,10 +177,15 @@
       return 1;
     }
     const int init = host.Init();
-    const int configure = host.Configure("", nullptr);
+    HostInfoSite site = {};
+    site.size = int32_t(sizeof(site));
+    site.SetCategoryName = SetCategoryName;
+    site.AddStockNew = AddStockNew;
+    const int configure = host.Configure("", &site);
     const int release = host.Release();
     std::printf("Init %d Configure %d Release %d\n", init, configure, release);
-    return init == 1 && configure == 1 && release == 1 ? 0 : 1;
+    const bool found = PrintImported(argc > 3 ? Narrow(argv[3]) : "");
+    return init == 1 && configure == 1 && release == 1 && found ? 0 : 1;
   }
   return 0;
 }
